A screen reader is told that the skinned picture slider is a slider, but not where it stands. The slider offers no position or range, a user of assistive technology cannot change it, and its moves are not announced. For someone who cannot see the picture, the control is unusable. A screen reader should be able to read the slider's position and limits, set the position, and step it up or down by one. The window should hear of such changes as it hears of the user's own moves. Moves the slider reports should be announced, and a switched-off slider should be presented as disabled and stay put.

SkinnedFactory answers for CBitmapSlider with a SkinnedAccessible whose role is QAccessible::Slider, and that is all the slider gets. The class derives from QAccessibleWidget only, and its constructor just passes the widget and the role on. A slider role is a promise that there is a value to read, and here nothing fulfils it: valueInterface() on this object gives a null pointer, because QAccessibleWidget provides an action interface but no value interface.

The other queries do not help either. text() passes everything except QAccessible::Name to QAccessibleWidget, which has no idea what position a picture slider holds. actionNames() has a special case for the Button role and otherwise returns the base list, which can at most offer setting the focus. So a reader can land on the slider and say its name and role, and then has nothing more to say or do.

CBitmapSlider already has what is needed: GetPos, GetRangeMin, GetRangeMax, SetPos and the moved signal. SetPos keeps the position inside the range but reports nothing, while moved carries the control's id, taken from the controlId property, and the position. That difference matters most on the writing side. If a reader only called SetPos, the slider would hold a new number while the window, which swaps the picture per level, would never learn of it.

Qt's contract for this is QAccessibleValueInterface, handed out through interface_cast. I could make SkinnedAccessible itself inherit from it, but then every button would carry value methods that make no sense for it, and each method would have to cast and check the widget. Instead I put the value into a small class of its own, SliderValue, which holds a reference to the slider. SkinnedAccessible keeps it in a std::optional that is filled only when the widget is a CBitmapSlider. For buttons and clickable pictures the optional stays empty, and interface_cast falls through to the base class.

Another way would be to send key events to the slider, much as a press on a clickable picture is delivered as Enter. Stepping could work like that, but setting an exact value could not, and the result would depend on how far each key moves the slider. Calling SetPos and then emitting moved is exact and rests only on the slider's public interface.

All writing goes through one private function, MoveTo. It returns at once if the slider may not move, remembers the old position, calls SetPos and compares. Only when the position has really changed does it emit moved, with the id from the controlId property and the position the slider ended up with. Using GetPos after SetPos matters here, because the requested number may lie outside the range.

Take a slider with range 0 to 100 standing at 40. Today its value interface is null, and asking it for the increase action only reaches QAccessibleWidget::doAction, which does not know how to move it. With the new code the current value is 40, the limits are 0 and 100, and text(QAccessible::Value) is "40". One increase action takes it to 41 and emits moved once with 41.

If the reader asks the same slider for 250, SetPos holds it at 100, and moved carries 100, not 250. A further increase leaves it at 100, and since nothing has changed, no signal goes out. A value that does not convert to an integer, such as the text "loud", is dropped by setCurrentValue before it gets to the slider. The step size is reported as 1, because the two step actions move by exactly one position.

Being disabled needs care, because the slider has two switches: its own, set with Enable and read with IsEnabled, and the ordinary isEnabled of QWidget. QAccessibleWidget::state() knows only the second one. Whether Enable also changes the QWidget state I would still have to check, so Movable asks both. The same answer guards MoveTo, decides whether the step actions are offered, and sets the disabled state. That way the reader never hears that a slider is available while requests to move it have no effect.

Reading the value on request is not enough, since a reader also has to be told when the user drags the slider or presses a key on it. The moved signal already covers the mouse, the keys and the wheel, so the factory connects it, when it makes the interface, to a lambda that sends a QAccessibleValueChangeEvent. Because MoveTo emits the same signal, a change made by the reader is announced by the same route, and no second notification is needed in SliderValue.

The lambda reads GetPos instead of using the position in the signal. A window's handler could correct the position before the lambda runs, and then the announced value should be the one the slider really has. The slider is also the context object of the connection, so the connection ends with it. The connection is made in the factory because Qt caches the interface it gets for an object, so a slider normally passes through there once.

This choice has two consequences that I accept. The slider also emits moved when it is let go, so a release may announce the same value again, which is harmless. Filtering it out would mean keeping the last announced position, and that copy would go stale as soon as the window called SetPos itself. Also, a position the window sets without emitting moved is not announced, but the next query returns it correctly, because no copy is held anywhere.

The existing behaviour of the other controls stays as it is. The Button branch in actionNames still returns only the press action, the name is still worked out in the same order, and the new branches in text(), state(), actionNames() and doAction() are entered only when the optional holds a value. The comments that describe the file and SkinnedAccessible should mention the value too, since they list what a reader gets.

A test should query the interface of a CBitmapSlider and check the current value, both limits and the value text, then set a value inside the range and one beyond it while counting moved signals and checking the id they carry. It should check that an increase at the maximum emits nothing, and that after Enable(false) the state is disabled, the step actions are gone and setting a value changes nothing. Finally, the value interface of a CPngButton should still be null. The announcement is harder to observe, but an update handler installed with QAccessible::installUpdateHandler can probably catch the event.

@@ -3,7 +3,8 @@
  * layer. InstallAccessibility registers SkinnedFactory, which Qt calls with an object and a class
  * name; the factory answers with a SkinnedAccessible for the role that fits, or with nullptr to
  * leave the object to other factories. SkinnedAccessible holds no copy of the control's data:
- * name, state and actions are worked out from the widget at each query.
+ * name, value, state and actions are worked out from the widget at each query. A slider's value is
+ * read, set and stepped through SliderValue, and the moves it reports are announced.
  */
 #include "controls/focus_and_access.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
+#include <optional>
 
 #include "controls/bitmap_slider.h"
 #include "controls/png_button.h"
@@ -44,13 +47,61 @@
   return {};
 }
 
+// A slider's position as a screen reader reads, sets and steps it.
+class SliderValue final : public QAccessibleValueInterface {
+ public:
+  explicit SliderValue(CBitmapSlider& slider) : slider_(slider) {}
+
+  QVariant currentValue() const override { return slider_.GetPos(); }
+  QVariant minimumValue() const override { return slider_.GetRangeMin(); }
+  QVariant maximumValue() const override { return slider_.GetRangeMax(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    if (isNumber) MoveTo(position);
+  }
+
+  // Moves by `steps` positions, down when negative.
+  void StepBy(int steps) { MoveTo(slider_.GetPos() + steps); }
+
+  // The slider has a switch of its own besides the enabled state of every QWidget; both must be on.
+  bool Movable() const { return slider_.IsEnabled() && slider_.isEnabled(); }
+
+ private:
+  // SetPos reports nothing, but the reader acts for the user, so the window must hear of the move
+  // as it hears of one made with the mouse.
+  void MoveTo(int position) {
+    if (!Movable()) return;
+    const int before = slider_.GetPos();
+    slider_.SetPos(position);
+    // SetPos keeps to the range, so the position reached may differ from the one asked for.
+    if (slider_.GetPos() == before) return;
+    emit slider_.moved(slider_.property("controlId").toInt(), slider_.GetPos());
+  }
+
+  CBitmapSlider& slider_;
+};
+
 // A skinned control as a screen reader sees it: its role, and as its name its own accessible
-// name, else its caption, else its tool tip, else the label beside it.
+// name, else its caption, else its tool tip, else the label beside it. A slider has a value too.
 class SkinnedAccessible final : public QAccessibleWidget {
  public:
-  SkinnedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+  SkinnedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {
+    if (auto* slider = qobject_cast<CBitmapSlider*>(widget)) value_.emplace(*slider);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface && value_.has_value()) {
+      // Qt casts the void pointer back to exactly this type.
+      return static_cast<QAccessibleValueInterface*>(&*value_);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value && value_.has_value()) return value_->currentValue().toString();
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const QWidget& w = *widget();
     if (!w.accessibleName().isEmpty()) return w.accessibleName();
@@ -75,12 +126,16 @@
       s.checkable = skinned->GetCheck();
       s.checked = skinned->GetCheck();
     }
+    // The base class knows only the enabled state of QWidget, not the slider's own switch.
+    if (value_.has_value() && !value_->Movable()) s.disabled = true;
     return s;
   }
 
   QStringList actionNames() const override {
     if (role() == QAccessible::Button) return {pressAction()};
-    return QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (value_.has_value() && value_->Movable()) names << increaseAction() << decreaseAction();
+    return names;
   }
 
   void doAction(const QString& action) override {
@@ -97,8 +152,16 @@
       QCoreApplication::sendEvent(widget(), &press);
       return;
     }
+    if (value_.has_value() && (action == increaseAction() || action == decreaseAction())) {
+      value_->StepBy(action == increaseAction() ? 1 : -1);
+      return;
+    }
     QAccessibleWidget::doAction(action);
   }
+
+ private:
+  // Filled for a slider only.
+  std::optional<SliderValue> value_;
 };
 
 QAccessibleInterface* SkinnedFactory(const QString& className, QObject* object) {
@@ -111,6 +174,14 @@
     return new SkinnedAccessible(widget, QAccessible::Button);
   }
   if (className == QLatin1String(CBitmapSlider::staticMetaObject.className())) {
+    auto* slider = static_cast<CBitmapSlider*>(widget);
+    // Moves by mouse, key, wheel and screen reader all come through this signal. Qt caches the
+    // interface, so a slider is connected once.
+    QObject::connect(slider, &CBitmapSlider::moved, slider, [slider] {
+      // The window may have corrected the position by now, so the slider itself is asked.
+      QAccessibleValueChangeEvent event(slider, slider->GetPos());
+      QAccessible::updateAccessibility(&event);
+    });
     return new SkinnedAccessible(widget, QAccessible::Slider);
   }
   // Tested last, so the mark cannot change the role of the classes above. A widget without the
